The component and object queries can be asked with a C++ template argument or with a type object, but the lifecycle tests check the two forms unevenly. Parent searches by type object go unchecked. Several type-object results are compared by count alone, so a wrong component or a wrong order could slip through. Please have the tests check both forms of the child, parent and whole-world searches against exact results in order, with and without inactive objects. Also cover queries for a base type that should find a derived component, and queries after destruction. Engine behaviour must not change.

The queries exist in two forms. A caller in C++ writes `getComponent<Marker>()`, while a caller that only holds a type at run time passes a `TypeInfo`, which is how scripts ask. The templates match with `dynamic_cast`, and the overloads that take a type object probably match with `isA`. Those are two separate matching rules that are meant to agree, so a test of one form says little about the other.

The present checks lean towards the templates. In the test of child and parent searches, the only calls that take a type object are the two `getComponentInChildren(Marker::staticType())` lines, one with the inactive flag and one without. The plural child search and both parent searches are asked only as templates there. If the type-object overload of `getComponentInParent` stopped at an inactive object, these lines would not notice.

Where type objects are used for a whole list, the comparison is weaker than it looks. The table in the component test stores a first component and a count for each type. Suppose `getComponents(Marker::staticType())` returned m2 before m. The count is still 2, and `getComponent` is a separate call that can still return m, so the row passes. With the exact list {m, m2} as the expectation, the same result fails and the message shows both lists.

The world search has the same weakness. `findObjectsOfType(GameObject::staticType())` is compared with 3 and its inactive variant with 4. A result that held Off but lacked Panel would also have three entries and pass. The header promises creation order for this function, and the objects are created as Root, Panel, Button, Off, so the exact lists are known and there is no reason to settle for a size.

I considered adding a type-object line next to each template line. That doubles a long run of expectations and makes it easy to forget one combination again. The child and parent searches really depend on two inputs, the start object and the inactive flag, and have two outcomes, what lies below and what lies above. A table with those four columns states the tree's behaviour once, and a small function applies each row to every overload.

That function derives the single-component expectation from the list. The singular searches are meant to return the first match, so the first entry of the column is the right answer, and null is right when the column is empty. This ties the singular and plural forms together as well. If the two ever disagreed about order, the row would fail, whereas separate hand-written expectations could drift apart.

The rows follow from the tree. R has the children A and C, B lies under A, and A is switched off. While only B and C carry a Marker, a search down from R finds mc by default and mb then mc with the flag. A search up from C finds mc either way. R itself has no Marker yet, so searching up from it gives nothing, which checks that the singular forms return null in that direction.

Once A and R have a Marker too, the interesting row is B without the flag. Going down, the search finds nothing, because B is inactive. Going up, it passes over B and A and reaches mroot. Today only the templates are asked about this case. An overload that forgot the flag would return mb here, and the new row would reject it because it expects a list holding only mroot.

I also want the opposite state. After A is switched on again, the flag must make no difference, so the same four rows are run with both values. This catches a query that answers from stale activity, and it shows that the earlier differences came from A being off and not from something else in the tree. The direct call on mb stays as it is, because it covers the forwarding from a component to its object.

Derived types deserve a test of their own. `InheritsProbe` already exists for the hook tests and overrides nothing, which makes it a clean subject. On an object that holds only an `InheritsProbe`, `getOrAddComponent<Probe>()` must return that component and leave two components, the transform and the probe. In the other direction a plain `Probe` must not answer for `InheritsProbe`, so there `getOrAddComponent<InheritsProbe>()` does add a component.

The component table gains two rows with an empty expectation, for `InheritsProbe` and `OnlyLate`. At present each row expects at least one match, so an overload that returned some unrelated component for an absent type would pass. The first-component check therefore has to handle an empty list by expecting null. The comment above the table that speaks of a count has to change too, since the table now lists components.

Adding by type object gets a little more precision. The existing lines check that the new Marker has the right type but not where it ends up, so I compare the Markers with m, m2 and the new one. After the three refused requests the object should hold five components: the transform, the probe and three Markers. Checking that size makes sure that a request which logs an error and returns null leaves nothing attached.

Destruction matters for queries because a stale entry is an easy mistake in a separately kept list. After a deferred destroy of Root, its name is still found until the frame ends, and the component search should agree. After the step, the searches for probes, scene objects and transforms should all be empty in both forms. The test that destroys a single probe also asks for it by type object, since that component goes while its object stays.

The expectations rest on documented order and on values the tests already establish, so they should hold for the engine as it stands. I keep to cases the headers settle. Whether a world search without the flag omits transforms of inactive objects is probably so, but nothing here states it, so I check transforms only with the flag. Each helper sets a trace with the object or type name and the flag, which tells a reader which combination failed.

@@ -90,7 +90,8 @@
   void fixedUpdate() override { journal().push_back(name() + ".fixedUpdate"); }
 };
 // It overrides nothing itself. Its hooks come from Probe, so finding out which hooks a behaviour
-// has must take its base classes into account.
+// has must take its base classes into account. The queries further down use it as a type derived
+// from another component that can be created.
 class InheritsProbe : public Probe {
   ENGINE_OBJECT(InheritsProbe, Probe)
 };
@@ -386,6 +387,8 @@
   EXPECT_FALSE(p);
   EXPECT_TRUE(m);
   EXPECT_EQ(g->getComponent<Probe>(), nullptr);
+  EXPECT_EQ(g->getComponent(Probe::staticType()), nullptr);
+  EXPECT_TRUE(g->getComponents(Probe::staticType()).empty());
   EXPECT_EQ(g->components().size(), 2u);  // transform and marker
   EXPECT_EQ(journalOf("A"), (Strings{"awake", "onEnable", "start", "update", "lateUpdate", "onDisable", "onDestroy"}));
 
@@ -568,6 +571,46 @@
 
 // ---- queries ---------------------------------------------------------------------------------
 
+// What a search for Marker finds at or below `from`, depth first, and at or above it, nearest
+// first.
+struct SearchCase {
+  const GameObject* from;
+  bool includeInactive;
+  std::vector<Marker*> below;
+  std::vector<Marker*> above;
+};
+
+// Checks each row through the template and the type-object overloads. A search for one component
+// must give the first entry of the list, or null when the list is empty.
+void expectSearches(const std::vector<SearchCase>& cases) {
+  const TypeInfo& type = Marker::staticType();
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.from->name() + (c.includeInactive ? " with inactive" : " active only"));
+    Marker* below = c.below.empty() ? nullptr : c.below.front();
+    Marker* above = c.above.empty() ? nullptr : c.above.front();
+    EXPECT_EQ(c.from->getComponentsInChildren<Marker>(c.includeInactive), c.below);
+    EXPECT_EQ(c.from->getComponentsInChildren(type, c.includeInactive),
+              std::vector<Component*>(c.below.begin(), c.below.end()));
+    EXPECT_EQ(c.from->getComponentInChildren<Marker>(c.includeInactive), below);
+    EXPECT_EQ(c.from->getComponentInChildren(type, c.includeInactive), below);
+    EXPECT_EQ(c.from->getComponentsInParent<Marker>(c.includeInactive), c.above);
+    EXPECT_EQ(c.from->getComponentsInParent(type, c.includeInactive),
+              std::vector<Component*>(c.above.begin(), c.above.end()));
+    EXPECT_EQ(c.from->getComponentInParent<Marker>(c.includeInactive), above);
+    EXPECT_EQ(c.from->getComponentInParent(type, c.includeInactive), above);
+  }
+}
+
+// The same for the searches over the whole world, whose results are in creation order.
+template <class T>
+void expectObjectsOfType(bool includeInactive, const std::vector<T*>& expected) {
+  SCOPED_TRACE(std::string(T::staticType().name) + (includeInactive ? " with inactive" : " active only"));
+  EXPECT_EQ(findObjectsOfType<T>(includeInactive), expected);
+  EXPECT_EQ(findObjectsOfType(T::staticType(), includeInactive),
+            std::vector<Object*>(expected.begin(), expected.end()));
+  EXPECT_EQ(findObjectOfType<T>(includeInactive), expected.empty() ? nullptr : expected.front());
+}
+
 TEST_F(LifecycleTest, ComponentsAreFoundByTemplateAndByTypeObject) {
   GameObject* g = GameObject::create("A");
   Probe* p = addProbe(g);
@@ -579,8 +622,8 @@
   EXPECT_EQ(g->getComponent<Behaviour>(), p);  // first in order of addition
   EXPECT_EQ(g->getComponent<Transform>(), g->transform());
   EXPECT_EQ(g->getComponents<Marker>(), (std::vector<Marker*>{m, m2}));
-  // An existing component is returned instead of adding another, which the count of one Probe in
-  // the table below confirms.
+  // An existing component is returned instead of adding another: the table below still lists p as
+  // the only Probe.
   EXPECT_EQ(g->getOrAddComponent<Probe>(), p);
   EXPECT_EQ(p->getComponent<Marker>(), m);
   EXPECT_EQ(p->transform(), g->transform());
@@ -589,22 +632,23 @@
 
   struct Case {
     const TypeInfo& type;
-    Component* first;
-    size_t count;
+    std::vector<Component*> expected;
   };
-  // Matching includes derived types. The object holds a transform, a Probe and two Markers, so
-  // Behaviour finds 3 and Component finds 4, with the transform first.
+  // Matching includes derived types, and the results keep the order of addition, with the
+  // transform first. A type that the object does not hold gives null and an empty list.
   const Case cases[] = {
-      {Probe::staticType(), p, 1},
-      {Marker::staticType(), m, 2},
-      {Behaviour::staticType(), p, 3},
-      {Component::staticType(), g->transform(), 4},
-      {Transform::staticType(), g->transform(), 1},
+      {Probe::staticType(), {p}},
+      {Marker::staticType(), {m, m2}},
+      {Behaviour::staticType(), {p, m, m2}},
+      {Component::staticType(), {g->transform(), p, m, m2}},
+      {Transform::staticType(), {g->transform()}},
+      {InheritsProbe::staticType(), {}},  // p is a Probe, not the type derived from it
+      {OnlyLate::staticType(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type.name);
-    EXPECT_EQ(g->getComponent(c.type), c.first);
-    EXPECT_EQ(g->getComponents(c.type).size(), c.count);
+    EXPECT_EQ(g->getComponent(c.type), c.expected.empty() ? nullptr : c.expected.front());
+    EXPECT_EQ(g->getComponents(c.type), c.expected);
   }
   // Addresses are compared: a lookup by name must return the one type object of the class, not an
   // equal copy.
@@ -616,12 +660,37 @@
   Component* added = g->addComponent(*findType("Marker"));
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(&added->type(), &Marker::staticType());
+  EXPECT_EQ(g->getComponents(Marker::staticType()), (std::vector<Component*>{m, m2, added}));
   // Each of these three requests returns null and logs one error: the object already has a
   // transform, Behaviour cannot be created by itself, and GameObject is not a component.
   EXPECT_EQ(g->addComponent(Transform::staticType()), nullptr);
   EXPECT_EQ(g->addComponent(Behaviour::staticType()), nullptr);
   EXPECT_EQ(g->addComponent(GameObject::staticType()), nullptr);
   EXPECT_EQ(logs.count(LogType::Error), 3);
+  // The refused requests attached nothing: transform, probe and three markers.
+  EXPECT_EQ(g->components().size(), 5u);
+}
+
+TEST_F(LifecycleTest, QueriesForABaseTypeFindDerivedComponents) {
+  GameObject* a = GameObject::create("A");
+  InheritsProbe* derived = a->addComponent<InheritsProbe>();
+  // The derived component already is a Probe, so none is added.
+  EXPECT_EQ(a->getOrAddComponent<Probe>(), derived);
+  EXPECT_EQ(a->components().size(), 2u);  // transform and derived
+  EXPECT_EQ(a->getComponent(Probe::staticType()), derived);
+
+  // The other way round a plain Probe does not answer for the derived type, so one is added.
+  GameObject* b = GameObject::create("B");
+  Probe* plain = addProbe(b);
+  EXPECT_EQ(b->getComponent<InheritsProbe>(), nullptr);
+  EXPECT_EQ(b->getComponent(InheritsProbe::staticType()), nullptr);
+  InheritsProbe* added = b->getOrAddComponent<InheritsProbe>();
+  EXPECT_EQ(b->getComponents<Probe>(), (std::vector<Probe*>{plain, added}));
+  EXPECT_EQ(b->getComponents(Probe::staticType()), (std::vector<Component*>{plain, added}));
+  EXPECT_EQ(b->getComponents(InheritsProbe::staticType()), (std::vector<Component*>{added}));
+
+  expectObjectsOfType<Probe>(false, {derived, plain, added});
+  expectObjectsOfType<InheritsProbe>(false, {derived, added});
 }
 
 TEST_F(LifecycleTest, ChildAndParentSearchesHonourInactiveObjects) {
@@ -637,27 +706,43 @@
   a->setActive(false);
   Marker* mb = b->addComponent<Marker>();
   Marker* mc = c->addComponent<Marker>();
-  EXPECT_EQ(root->getComponentInChildren<Marker>(), mc);
-  EXPECT_EQ(root->getComponentInChildren<Marker>(true), mb);  // depth first, A before C
-  EXPECT_EQ(root->getComponentInChildren(Marker::staticType()), mc);
-  EXPECT_EQ(root->getComponentInChildren(Marker::staticType(), true), mb);
-  EXPECT_EQ(root->getComponentsInChildren<Marker>().size(), 1u);
-  EXPECT_EQ(root->getComponentsInChildren<Marker>(true), (std::vector<Marker*>{mb, mc}));
-  // The search begins at the object itself, but A and everything below it are inactive, so there
-  // is nothing to find.
-  EXPECT_EQ(a->getComponentInChildren<Marker>(), nullptr);
+  // A search begins at the object itself, but without the flag nothing at or below A is seen.
+  expectSearches({
+      {root, false, {mc}, {}},
+      {root, true, {mb, mc}, {}},  // depth first, A before C
+      {a, false, {}, {}},
+      {a, true, {mb}, {}},
+      {b, false, {}, {}},
+      {b, true, {mb}, {mb}},
+      {c, false, {mc}, {mc}},
+      {c, true, {mc}, {mc}},
+  });
 
   Marker* ma = a->addComponent<Marker>();
   Marker* mroot = root->addComponent<Marker>();
-  // The search passes over inactive objects without stopping at them, so it climbs from B through
-  // A to R.
-  EXPECT_EQ(b->getComponentInParent<Marker>(), mroot);  // B and A are inactive
-  EXPECT_EQ(b->getComponentInParent<Marker>(true), mb);
+  // A search upwards passes over inactive objects without stopping at them, so it climbs from B
+  // through A to R.
+  expectSearches({
+      {root, false, {mroot, mc}, {mroot}},
+      {root, true, {mroot, ma, mb, mc}, {mroot}},
+      {a, false, {}, {mroot}},
+      {a, true, {ma, mb}, {ma, mroot}},
+      {b, false, {}, {mroot}},
+      {b, true, {mb}, {mb, ma, mroot}},
+      {c, false, {mc}, {mc, mroot}},
+      {c, true, {mc}, {mc, mroot}},
+  });
   EXPECT_EQ(mb->getComponentInParent<Marker>(true), mb);
-  EXPECT_EQ(c->getComponentInParent<Marker>(), mc);
-  // The results run from the object itself up to the root, the nearest first.
-  EXPECT_EQ(b->getComponentsInParent<Marker>(true), (std::vector<Marker*>{mb, ma, mroot}));
-  EXPECT_EQ(b->getComponentsInParent<Marker>(), (std::vector<Marker*>{mroot}));
+
+  // With the whole tree active the flag makes no difference.
+  a->setActive(true);
+  for (bool includeInactive : {false, true})
+    expectSearches({
+        {root, includeInactive, {mroot, ma, mb, mc}, {mroot}},
+        {a, includeInactive, {ma, mb}, {ma, mroot}},
+        {b, includeInactive, {mb}, {mb, ma, mroot}},
+        {c, includeInactive, {mc}, {mc, mroot}},
+    });
 }
 
 TEST_F(LifecycleTest, ObjectsAreFoundByNamePathTagAndType) {
@@ -707,23 +792,28 @@
   EXPECT_TRUE(button->compareTag("Player"));
   EXPECT_TRUE(p2->compareTag("Player"));
 
-  EXPECT_EQ(findObjectsOfType<Probe>(), (std::vector<Probe*>{p1, p2}));
-  EXPECT_EQ(findObjectsOfType<Probe>(true), (std::vector<Probe*>{p1, p2, p3}));
-  EXPECT_EQ(findObjectOfType<Probe>(), p1);
-  // Four objects exist and Off is inactive, which gives 3 without the flag and 4 with it.
-  EXPECT_EQ(findObjectsOfType(GameObject::staticType()).size(), 3u);
-  EXPECT_EQ(findObjectsOfType(GameObject::staticType(), true).size(), 4u);
-  EXPECT_EQ(findObjectsOfType(Transform::staticType(), true).size(), 4u);
+  expectObjectsOfType<Probe>(false, {p1, p2});
+  expectObjectsOfType<Probe>(true, {p1, p2, p3});
+  expectObjectsOfType<Behaviour>(true, {p1, p2, p3});
+  expectObjectsOfType<Marker>(true, {});
+  // Four objects exist and Off is inactive, so it is listed only with the flag.
+  expectObjectsOfType<GameObject>(false, {root, panel, button});
+  expectObjectsOfType<GameObject>(true, {root, panel, button, off});
+  expectObjectsOfType<Transform>(true,
+                                 {root->transform(), panel->transform(), button->transform(), off->transform()});
 
   destroy(root);
   EXPECT_EQ(GameObject::find("Root"), root);  // still there until the frame ends
+  expectObjectsOfType<Probe>(true, {p1, p2, p3});
   step();
   EXPECT_EQ(GameObject::find("Root"), nullptr);
   // Button was never destroyed by name; it goes because its ancestor Root did, and its tag and
   // component leave the queries with it.
   EXPECT_EQ(GameObject::find("Button"), nullptr);
   EXPECT_TRUE(GameObject::findGameObjectsWithTag("Player").empty());
-  EXPECT_TRUE(findObjectsOfType<Probe>(true).empty());
+  expectObjectsOfType<Probe>(true, {});
+  expectObjectsOfType<GameObject>(true, {});
+  expectObjectsOfType<Transform>(true, {});
 }
 
 }  // namespace
